The advertisement cover shows the time left only as a whole number of seconds, so between two changes of that number the screen looks frozen, as if it had hung. Show the remaining time as a bar below the number too, full at the start and shrinking smoothly until the cover ends. The number and the way the cover ends stay as they are.

ShowCountdown rounds `seconds - elapsed` up to an int and returns at once when that value equals `shownSeconds_`. That suits the text, which should not be rewritten for nothing, but it means that nothing in the countdown moves for a whole second at a time. With `seconds` at 5, the label reads 5 both at `elapsed` 0.2 and at `elapsed` 0.9. The game's own time stands still under the cover, so the player probably has no other sign that the program is alive.

I want a thin bar under the label whose width is the share of time left. Printing tenths in the label would also show movement, but it would change the text and make it flicker, so I leave the text alone. The bar is a faint track, 600 units wide like the countdown's rectangle, with a fill in the label's yellow. `Stretched` already creates a rectangle anchored to its parent's corners, so the fill can use it, and setting only `anchorMax.x` to the remaining share narrows the fill towards the left edge. `UiImage` has `fillAmount` for bars, but whether it applies to an image without a sprite would have to be checked, while the anchors work on the rectangle itself.

The component has no field for the bar, and adding one would mean changing the class declaration. I therefore look the track up by name under the component's own object and take its first child. The name is needed both when the bar is built and when it is updated, so it belongs in one constant. The lookup walks a handful of children once per frame, which is cheap. If the track or its rectangle is missing, the update does nothing, much as the label is skipped when its Ref reads none.

The bar has to be updated before the early return in ShowCountdown, otherwise it would jump once a second just like the number. With `seconds` at 5, an `elapsed` of 0.2 gives a share of 0.96, so the fill is 576 units wide, and 0.9 gives 0.82, or 492 units, while the label still reads 5. At 4.5 the label reads 1 and the fill is 60 units wide. A length of zero must not cause a division by zero, and an `elapsed` past the end must not give a negative width. Both cases give an empty bar, in line with the label, which already shows 0 instead of a negative number.

Create should add the bar right after the countdown label, so that it exists before the first ShowCountdown call and starts full. A test should create a cover of 5 seconds and check that the fill's `anchorMax.x` is 1. It should then advance less than a second and check that the share has dropped while the text is unchanged. A cover created with zero seconds should have an empty bar. Anyone who walks the cover's children will find one more object under the root, with the fill inside it.

@@ -30,6 +30,23 @@
     r.sizeDelta = {0, 0};
     return o;
 }
+
+constexpr const char* TimeBarName = "TimeBar";
+
+// A faint track under the countdown; its only child is the bright fill that shows the time left.
+void AddTimeBar(Scene& scene, GameObject& root) {
+    GameObject& track = scene.Create(TimeBarName, &root);
+    track.Add<UiRect>().Place({0.5f, 0.5f}, {0, -110}, {600, 12});
+    track.Add<UiImage>(Sprite{}, Color{1, 1, 1, 0.2f});
+    Stretched(scene, "Fill", &track).Add<UiImage>(Sprite{}, Color{1, 0.85f, 0.35f, 1});
+}
+
+// The fill is anchored to its track, so moving the right anchor narrows it towards the left edge.
+void SetTimeBar(const GameObject& root, float share) {
+    const GameObject* track = root.FindChild(TimeBarName);
+    const GameObject* fill = track ? track->GetChild(0) : nullptr;
+    if (UiRect* r = fill ? fill->Get<UiRect>() : nullptr) r->anchorMax.x = share;
+}
 }  // namespace
 
 AdPlaceholder& AdPlaceholder::Create(Scene& scene, double seconds, Ending ending) {
@@ -45,6 +62,7 @@
     count.Add<UiRect>().Place({0.5f, 0.5f}, {0, -40}, {600, 80});
     auto& countText = count.Add<UiText>("", 48.0f);
     countText.color = {1, 0.85f, 0.35f, 1};
+    AddTimeBar(scene, root);
     GameObject& close = scene.Create("Close", &root);
     close.Add<UiRect>().Place({1, 1}, {-30, -30}, {90, 90});
     close.Add<UiImage>(Sprite::Load("sprites/ui/icon_close.svg"));
@@ -90,6 +108,12 @@
 void AdPlaceholder::Close() { End(elapsed >= seconds ? AdShowCompletion::Completed : AdShowCompletion::Skipped); }
 
 void AdPlaceholder::ShowCountdown() {
+    // The bar moves on every call, so it comes before the early return below. It is empty when no
+    // time is left or none was set.
+    const double remaining = seconds - elapsed;
+    const bool running = seconds > 0 && remaining > 0;
+    SetTimeBar(gameObject(), running ? static_cast<float>(remaining / seconds) : 0.0f);
+
     // Rounded up: with 5 seconds set and 0.2 gone it shows 5, and 1 during the last second. The
     // text is rewritten only when this number changes.
     const int left = static_cast<int>(std::ceil(seconds - elapsed));
